Many rows of the command table in the window's command source spell out a whole handler body, though several of those bodies are identical except for the function they call. The "Save changes?" check before Open and Reopen is written twice, and so is the step that brings the tag editors back after Save as and Save. Such copies can drift apart, and they bury the captions and keys a reader looks for. Please write each of these shared sequences once and keep the affected rows short. What every command does, asks and redraws must stay exactly as it is today.

The table is meant to be read as rows: command, menu, captions, key, hint, name, flags and handler. The file already has two templates, Engine and Move, which turn a plain function into a handler, so a row like Cut ends in a single expression. Many other rows do not use them and carry a lambda of four to eight lines instead. The need here is structural, because nothing misbehaves today.

The copies fall into clear groups. The four play rows differ only in the Player member they call, and each passes false and returns kChangedDocument. The two help rows differ only in the file name constant. Page Up and Page Down differ only in the bool given to PageView. Delete, Save selection and Split each call one engine function with the context and return kChangedDocument, which is exactly what Engine does.

Two groups matter more than the others, because their bodies hold an order of steps. Open and Reopen both return 0 when NotReady is true or askSaveChanges is declined, and only then load. Save as and Save both call openTagEditors, run the save, and hand the pair to reopenTagEditors. If someone adjusts one copy and forgets the other, two commands that should treat unsaved work or open editors alike stop doing so.

Engine cannot simply take Delete, Save selection and Split. Its parameter is a pointer to a function that takes only a Context&, while DelButClick, MenuSaveSelClick and MenuSplitClick each have a second parameter with a default. A function pointer does not carry default arguments, so the types do not match. That is probably why these three rows are lambdas although they do nothing special.

For these three I add EngineDefaults, with an auto template parameter, which calls F(w.context(), {}). The headers declare the default as {} in all three cases: a DeleteModes, a string and an array of three strings. Passing {} therefore builds the same value as the default does. The cost is that the default is now repeated in one place in this file. If a header ever chose another default, this template would have to follow, so its comment says so.

I considered widening Engine itself to cover both signatures. That would need a branch on whether the function accepts a second argument, and the reader of a row could no longer tell which form is meant. Two small templates with separate names are easier to follow, and the rows that use Engine today stay untouched.

The play rows become PlayForUser over a pointer to a Player member. It goes through w.player() and w.context(), which return the same player_ and ctx_ objects that the lambdas reach directly. The false argument is byScript, and it belongs in the template, because a row of this table always runs for the user. The paging rows become PageMove with the direction as a bool template argument.

The help rows become ShowHelp. A string literal cannot be a template argument, but kProgramHelpFile and kScriptHelpFile are constants with external linkage, so a reference to each of them can be one. The name is still read when the command runs, as it is now, and OpenHelpFile receives the same string.

For the saves I write SaveAndReopenEditors, which takes the save as a callable. Save as passes ButSaveAsClick directly. Save needs start_.calledWithFile, which is private to the window, so its row keeps a short lambda that reads the flag and calls MenuQuickSaveClick. openTagEditors and reopenTagEditors are public, so the template can live in the unnamed namespace. The flag is still read between those two calls, so even the order of access stays the same.

The question before a load cannot move to the unnamed namespace in the same way, because askSaveChanges is private and only CommandTable is a friend. A lambda defined inside CommandTable has the function's access, as the handlers already show. So replaceDocument is a static constexpr lambda there. Because it has static storage, the row lambdas can call it without a capture, and they still convert to the plain function pointer that the handler field needs.

Take Open as an example. When NotReady is true, the present lines return 0 without asking anything. When it is false and the user declines the question, they also return 0, and MenuLoadClick is not called. When the user agrees, MenuLoadClick runs and the result is kChangedDocument, which is 0xFF. In replaceDocument the condition is the same expression with the same short circuit, so the three cases give 0, 0 and 0xFF again. Reopen wraps ReloadbutClick in a small lambda, so its fromScript argument keeps its default of false.

Page Down is a second example. Today the row calls PageView with true and returns kChangedView, 0x80, whether or not the view moved. PageMove<true> makes the same call and returns the same value. The kAutoRepeatKey flag stays in both rows, so a held key goes on paging.

I deliberately keep kChangedDocument for the play and help rows. It looks wider than a help page needs, but narrowing it would alter what is redrawn, and whether something relies on that wide redraw would still have to be checked. That is a separate question from the repetition. No caption, key, hint, name or flag changes either, so the menus and actions built from the table keep their content.

Since no result is meant to differ, the existing window tests should hold as they stand. The points worth pinning down are the ones that are now shared: a declined question leaves the document open for both Open and Reopen, and editors open before Save as or Save are open again afterwards. It is also worth checking that each play row reaches its own Player function, because a wrong template argument there would still compile. The file's opening comment names only Engine and Move as the helpers, so I update it as well.

@@ -3,7 +3,8 @@
  * helpers. Each row's handler calls an engine or window function and returns a Changes value that
  * tells the window what to redraw. kChangedDocument means anything may have changed. kChangedView
  * means only the view moved. Zero means nothing to redraw, as when opening is declined or a cancel
- * is only recorded. Engine and Move turn plain functions into handlers.
+ * is only recorded. The templates below turn engine, player and view functions into handlers; a row
+ * has a lambda of its own only for what they do not cover.
  */
 #include "ui/commands.h"
 
@@ -38,6 +39,15 @@
   return kChangedDocument;
 }
 
+// An engine command with a second argument that this table leaves at its default.
+template <auto F>
+Changes EngineDefaults(MainWindow& w) {
+  // A function pointer does not carry default arguments. The headers declare {} as the default of
+  // every command used here, so the same {} is passed; a new default there must be followed here.
+  F(w.context(), {});
+  return kChangedDocument;
+}
+
 // A view movement; only the view changed.
 template <bool (*F)(DocumentState&)>
 Changes Move(MainWindow& w) {
@@ -46,60 +56,73 @@
   return kChangedView;
 }
 
+// Page Up (false) or Page Down (true).
+template <bool kRight>
+Changes PageMove(MainWindow& w) {
+  PageView(w.context().doc, kRight);
+  return kChangedView;
+}
+
+// A play command; the false says that the user started it and not a script.
+template <void (Player::*F)(Context&, bool)>
+Changes PlayForUser(MainWindow& w) {
+  (w.player().*F)(w.context(), false);
+  return kChangedDocument;
+}
+
+// A help file, named by a reference to its constant: a string cannot be a template argument.
+template <const char* const& kFile>
+Changes ShowHelp(MainWindow& w) {
+  OpenHelpFile(w.context(), kFile);
+  return kChangedDocument;
+}
+
+// A save may replace the document under the tag editors. The editors that are open before it are
+// noted first and opened again after it.
+template <typename Save>
+Changes SaveAndReopenEditors(MainWindow& w, Save save) {
+  const auto [v1, v2] = w.openTagEditors();
+  save(w.context());
+  w.reopenTagEditors(v1, v2);
+  return kChangedDocument;
+}
+
 }  // namespace
 
 // A friend of MainWindow: the handlers below reach the window's own state.
 const std::vector<CommandSpec>& CommandTable() {
   using W = MainWindow&;
+  // Open and Reopen both drop the current edits, so both ask the same question first. This is a
+  // lambda of the friend function, and not a template above, because askSaveChanges is private.
+  static constexpr auto replaceDocument = [](W w, void (*load)(Context&)) -> Changes {
+    // The || short-circuits, so the save question is asked only when the program is ready. A
+    // declined question returns 0, and nothing is loaded or redrawn.
+    if (NotReady(w.ctx_) || !w.askSaveChanges()) return 0;
+    load(w.ctx_);
+    return kChangedDocument;
+  };
   // The table is built on the first call and lives until exit. Captureless lambdas convert to the
   // handler's function-pointer type.
   static const std::vector<CommandSpec> table = {
       {Command::kOpen, UiMenu::kFile, " &Open    (Alt+L)", "&Load", K(Qt::ALT | Qt::Key_L), "Choose a file to open",
        "open", 0,
-       [](W w) -> Changes {
-         // The || short-circuits, so the save question is asked only when the program is ready. A
-         // declined question returns 0, and nothing is loaded or redrawn.
-         if (NotReady(w.ctx_) || !w.askSaveChanges()) return 0;
-         MenuLoadClick(w.ctx_);
-         return kChangedDocument;
-       }},
+       [](W w) -> Changes { return replaceDocument(w, MenuLoadClick); }},
       {Command::kReopen, UiMenu::kFile, " &Reopen    (Alt+R)", "&Reload", K(Qt::ALT | Qt::Key_R),
        "Reopen last opened file", "reopen", 0,
-       [](W w) -> Changes {
-         // Reopening drops the edits as opening another file does: the same question first.
-         if (NotReady(w.ctx_) || !w.askSaveChanges()) return 0;
-         ReloadbutClick(w.ctx_);
-         return kChangedDocument;
-       }},
+       // The inner lambda leaves fromScript at its default.
+       [](W w) -> Changes { return replaceDocument(w, [](Context& ctx) { ReloadbutClick(ctx); }); }},
       {Command::kSaveAs, UiMenu::kFile, " Save &as    (Alt+A)", "Save &As", K(Qt::ALT | Qt::Key_A), "", "saveAs", 0,
-       [](W w) -> Changes {
-         // openTagEditors is called before the save and its pair is handed back to
-         // reopenTagEditors after it, so the save runs between the two calls.
-         const auto [v1, v2] = w.openTagEditors();
-         ButSaveAsClick(w.ctx_);
-         w.reopenTagEditors(v1, v2);
-         return kChangedDocument;
-       }},
+       [](W w) -> Changes { return SaveAndReopenEditors(w, ButSaveAsClick); }},
       {Command::kQuickSave, UiMenu::kFile, " &Save    (Alt+S)", "&Save", K(Qt::ALT | Qt::Key_S), "", "save", 0,
        [](W w) -> Changes {
-         const auto [v1, v2] = w.openTagEditors();
          // The flag recorded at start-up goes to the quick save; Close below passes it too.
-         MenuQuickSaveClick(w.ctx_, w.start_.calledWithFile);
-         w.reopenTagEditors(v1, v2);
-         return kChangedDocument;
+         return SaveAndReopenEditors(
+             w, [&w](Context& ctx) { MenuQuickSaveClick(ctx, w.start_.calledWithFile); });
        }},
       {Command::kSaveSelection, UiMenu::kFile, " Save the se&lection as    (Ctrl+F8)", "", K(Qt::CTRL | Qt::Key_F8),
-       "", "saveSelection", kSeparatorBefore,
-       [](W w) -> Changes {
-         MenuSaveSelClick(w.ctx_);
-         return kChangedDocument;
-       }},
+       "", "saveSelection", kSeparatorBefore, &EngineDefaults<MenuSaveSelClick>},
       {Command::kSplit, UiMenu::kFile, " Split into smaller &files    (Ctrl+F12)", "Split",
-       K(Qt::CTRL | Qt::Key_F12), "Split into smaller files", "split", 0,
-       [](W w) -> Changes {
-         MenuSplitClick(w.ctx_);
-         return kChangedDocument;
-       }},
+       K(Qt::CTRL | Qt::Key_F12), "Split into smaller files", "split", 0, &EngineDefaults<MenuSplitClick>},
       {Command::kClose, UiMenu::kFile, " &Close (not needed)    (Ctrl+F4)", "", K(Qt::CTRL | Qt::Key_F4), "",
        "closeDocument", kSeparatorBefore,
        [](W w) -> Changes {
@@ -116,11 +139,7 @@
          return kChangedDocument;
        }},
       {Command::kDelete, UiMenu::kEdit, " &Delete    (Ctrl+Del)", "Delete", K(Qt::CTRL | Qt::Key_Delete), "",
-       "delete", 0,
-       [](W w) -> Changes {
-         DelButClick(w.ctx_);
-         return kChangedDocument;
-       }},
+       "delete", 0, &EngineDefaults<DelButClick>},
       {Command::kCut, UiMenu::kEdit, " Cu&t    (Ctrl+X)", "Cut", K(Qt::CTRL | Qt::Key_X), "", "cut", 0,
        &Engine<CutButClick>},
       {Command::kCopy, UiMenu::kEdit, " &Copy    (Ctrl+C)", "Copy", K(Qt::CTRL | Qt::Key_C), "", "copy", 0,
@@ -145,41 +164,18 @@
        K(Qt::CTRL | Qt::Key_Insert), "Insert another file into this one", "insertFile", kSeparatorBefore,
        &Engine<MenuInsertClick>},
       {Command::kPlayInput, UiMenu::kPlay, " Play &input (loaded) file  (Alt+T)", "Inpu&t", K(Qt::ALT | Qt::Key_T),
-       "", "playInput", 0,
-       [](W w) -> Changes {
-         w.player_.PlayInput(w.ctx_, false);
-         return kChangedDocument;
-       }},
+       "", "playInput", 0, &PlayForUser<&Player::PlayInput>},
       {Command::kPlayOutput, UiMenu::kPlay, " Play &output (saved) file  (Alt+O)", "&Output",
-       K(Qt::ALT | Qt::Key_O), "", "playOutput", 0,
-       [](W w) -> Changes {
-         w.player_.PlayOutput(w.ctx_, false);
-         return kChangedDocument;
-       }},
+       K(Qt::ALT | Qt::Key_O), "", "playOutput", 0, &PlayForUser<&Player::PlayOutput>},
       {Command::kPlayPreview, UiMenu::kPlay, " Play &preview (edited)  (Alt+P)", "&Preview", K(Qt::ALT | Qt::Key_P),
-       "", "playPreview", 0,
-       [](W w) -> Changes {
-         w.player_.PlayPreview(w.ctx_, false);
-         return kChangedDocument;
-       }},
+       "", "playPreview", 0, &PlayForUser<&Player::PlayPreview>},
       {Command::kPlaySelection, UiMenu::kPlay, " Play &selection  (Alt+E)", "Sel&ection", K(Qt::ALT | Qt::Key_E),
-       "", "playSelection", 0,
-       [](W w) -> Changes {
-         w.player_.PlaySelection(w.ctx_, false);
-         return kChangedDocument;
-       }},
+       "", "playSelection", 0, &PlayForUser<&Player::PlaySelection>},
       {Command::kPageUp, UiMenu::kNone, "", "", K(Qt::Key_PageUp), "", "pageUp", kAutoRepeatKey,
-       [](W w) -> Changes {
-         // The second argument gives the direction: false for Page Up, true for Page Down. The
-         // kAutoRepeatKey flag lets a held key page on.
-         PageView(w.ctx_.doc, false);
-         return kChangedView;
-       }},
+       // The kAutoRepeatKey flag lets a held key page on.
+       &PageMove<false>},
       {Command::kPageDown, UiMenu::kNone, "", "", K(Qt::Key_PageDown), "", "pageDown", kAutoRepeatKey,
-       [](W w) -> Changes {
-         PageView(w.ctx_.doc, true);
-         return kChangedView;
-       }},
+       &PageMove<true>},
       {Command::kViewStart, UiMenu::kNone, "", "", K(Qt::CTRL | Qt::Key_Home), "", "viewStart", 0,
        &Move<ViewToStart>},
       {Command::kViewEnd, UiMenu::kNone, "", "", K(Qt::CTRL | Qt::Key_End), "", "viewEnd", 0, &Move<ViewToEnd>},
@@ -191,16 +187,10 @@
          return 0;
        }},
       {Command::kProgramHelp, UiMenu::kHelp, " Program &help", "", K(), "", "programHelp", 0,
-       [](W w) -> Changes {
-         // The help rows have an empty K(), so they are reached only through the menu.
-         OpenHelpFile(w.ctx_, kProgramHelpFile);
-         return kChangedDocument;
-       }},
+       // The help rows have an empty K(), so they are reached only through the menu.
+       &ShowHelp<kProgramHelpFile>},
       {Command::kScriptHelp, UiMenu::kHelp, " &Script language help", "", K(), "", "scriptHelp", 0,
-       [](W w) -> Changes {
-         OpenHelpFile(w.ctx_, kScriptHelpFile);
-         return kChangedDocument;
-       }},
+       &ShowHelp<kScriptHelpFile>},
       {Command::kLegend, UiMenu::kHelp, " &Frames legend", "", K(), "", "legend", kSeparatorBefore,
        [](W w) -> Changes {
          LegendWindow* legend = w.tools_.open<LegendWindow>();
